The test helpers that read scalar and vector values straight from metadata records trust the caller about the record. The integer reads go through a bare cast on a possibly null pointer, so a missing record probably crashes the test program instead of failing one check. A record with the wrong element type is silently reinterpreted and can even compare equal. These reads should report a missing record, a different element type or a wrong shape as an ordinary test failure, and read the same way for integers and doubles. The values expected today must stay.

The helpers at the top of this test read stored values in two different ways. vectorOf takes a record pointer, calls getVectorData and casts the result to the type the caller names. scalarF64 takes the database and a name, checks that the record exists, and casts getScalarData to double. Both casts are unchecked, and the comment on vectorOf says so: the element type has to match and the pointer must not be null.

There is no helper for integer scalars, so PixelPropsRoundTripEveryStoredCode and BitsPerSample spell the read out by hand. They cast to const uint32_t* or const uint16_t*, call record, follow the returned pointer to getScalarData and dereference the result. The expression is hard to read, and it has less protection than scalarF64, because nothing looks at the pointer that record returns.

The first weakness is a missing record. Suppose setPixelProps stops writing IMAGE::COLOR_SCHEME. Today record returns null and getScalarData is called on that null pointer, which is undefined behaviour and most likely ends the whole test program. The reader then sees a crash and no failed comparison, and the tests that would have run afterwards report nothing.

The second weakness is worse, because it can pass. Suppose IMAGE::BITS_PER_SAMPLE is stored as a Uint32 with the value 16 instead of a Uint16. On a little-endian machine the first two bytes of that element are still 16, so the cast to const uint16_t* yields 16 and the comparison with 16 succeeds. A changed stored type is exactly what a raw inspection of the record ought to notice, and this one does not.

scalarF64 has a related gap. It checks the record pointer but not what getScalarData returns, and CVIMetadataDatabase.h says that getScalarData returns null when the record is not scalar. A window stored as two doubles would therefore dereference null. A window stored as the Uint64 256 would be read as a tiny denormal double, and the failed comparison with 256.0 would say nothing about the real cause.

I want one checked path for all of these reads. vectorOf is the natural place for the checks, since it already works for several element types. It needs to know which CVIMetadataDataType belongs to the C++ type it is given, so I add a small template, elementTypeOf, with specialisations for uint8_t, uint16_t, uint32_t and double. Those are the types the raw reads use. The general template has no definition, so a read as another type does not build until someone states its element type.

With that, vectorOf reports a null pointer with ADD_FAILURE and returns an empty vector. It does the same when the element type differs or the record is not a vector, and in that case the message gives the record's name, its type code and its number of dimensions. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. Its parameter stays a record pointer, so existing calls of vectorOf keep compiling and gain the checks without being touched.

The scalar reader then becomes scalarOf, a template on top of vectorOf that expects exactly one element. This agrees with the record class, where a scalar is one dimension of size 1. scalarOf takes the database and the name, as scalarF64 does, and adds the name to its own failure. That matters for a missing record, because vectorOf receives only a null pointer and has no name to print.

The fallback value needs some thought. scalarF64 returns NAN so that the caller's comparison fails as well, but integers have no such value. I return T() instead. When the expected code is 0, as it is for RGB in the pixel-properties cases, the caller's own EXPECT_EQ would then pass. The test still fails, because vectorOf and scalarOf have already recorded failures, and I state this in the comment so that nobody takes the zero for a sentinel.

I considered adding separate integer helpers beside scalarF64, but that would repeat the same unchecked cast for each width. Returning a pointer or an optional would push the presence check back to the call sites, which is the awkwardness I want to remove. Replacing scalarF64 completely leaves a single spelling for scalars, so the dynamic range, geo coordinate and area of interest checks move to scalarOf<double>. NAN has no use after that, and the cmath header goes with it.

With the two examples above, the missing IMAGE::COLOR_SCHEME gives a failure that the record is missing and a second one carrying its name, and the test goes on. The Uint32 bits record gives the message that IMAGE::BITS_PER_SAMPLE has element type 5 and 1 dimension(s), where today it passes. For a correctly stored record nothing changes: window 256.0, level 127.5 and bits 16, 12 and 16 are read and compared as before.

The tightened reads must hold for what the accessors write today. CVIMetadataAccessor.h declares typed setters, with setUint16, setUint32 and setFloat64 each taking a tag, and its getters refuse a record of another element type with 50021. The properties that round-trip through those getters are therefore probably stored in just the types these reads name. I add no separate test for the helpers, since making them fail on purpose would test the test code. The existing comparisons now pin the element type and the shape along with the value.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,23 +29,46 @@
   return r;
 }
 
+// The element type of a record that holds values of the C++ type T. Only the types that the raw
+// reads use are defined; a read as any other type does not build.
+template <class T>
+CVIMetadataDataType elementTypeOf();
+template <>
+CVIMetadataDataType elementTypeOf<uint8_t>() { return CVIMetadataDataType::Uint8; }
+template <>
+CVIMetadataDataType elementTypeOf<uint16_t>() { return CVIMetadataDataType::Uint16; }
+template <>
+CVIMetadataDataType elementTypeOf<uint32_t>() { return CVIMetadataDataType::Uint32; }
+template <>
+CVIMetadataDataType elementTypeOf<double>() { return CVIMetadataDataType::Float64; }
+
 // Copies the elements out, so the result can be compared after the record is replaced or removed.
-// The cast is unchecked: T has to match the record's element type, and r must not be null because
-// it is dereferenced at once.
+// A null r, another element type or a record of several dimensions fails the test and gives an
+// empty vector. ADD_FAILURE is used because the ASSERT macros return without a value and so do not
+// compile in a function that returns one.
 template <class T>
 std::vector<T> vectorOf(const CVIMetadataRecord* r) {
+  if (r == nullptr) {
+    ADD_FAILURE() << "the record is missing";
+    return {};
+  }
+  if (r->getDataType() != elementTypeOf<T>() || !r->isVector()) {
+    ADD_FAILURE() << r->getTagName() << " has element type " << metadataDataTypeCode(r->getDataType())
+                  << " and " << r->getNumDimensions() << " dimension(s)";
+    return {};
+  }
   uint32_t count = 0;
   const T* v = (const T*)r->getVectorData(count);
   return std::vector<T>(v, v + count);
 }
 
-// Uses EXPECT_NE because the ASSERT macros return without a value and so do not compile in a
-// function that returns double. The NAN fallback equals nothing, itself included, so the caller's
-// own EXPECT_EQ fails too.
-double scalarF64(const CVIMetadataDatabase& db, const char* name) {
-  const CVIMetadataRecord* r = record(db, name);
-  EXPECT_NE(r, nullptr) << name;
-  return r ? *(const double*)r->getScalarData() : NAN;
+// A scalar is a vector of one element. The zero returned otherwise may equal what the caller
+// expects, but the test has already failed by then.
+template <class T>
+T scalarOf(const CVIMetadataDatabase& db, const char* name) {
+  const std::vector<T> v = vectorOf<T>(record(db, name));
+  EXPECT_EQ(v.size(), 1u) << name;
+  return v.size() == 1 ? v[0] : T();
 }
 
 // An image whose properties the test sets directly.
@@ -351,8 +373,8 @@
     // With false the bits-per-sample record is left out for a pixel at full precision, which the
     // EXPECT_FALSE below relies on; BitsPerSample covers the other cases.
     ASSERT_EQ(w.setPixelProps(props, false), 0u);
-    EXPECT_EQ(*(const uint32_t*)record(db, "IMAGE::COLOR_SCHEME")->getScalarData(), c.schemeCode);
-    EXPECT_EQ(*(const uint32_t*)record(db, "IMAGE::DATA_TYPE")->getScalarData(), c.typeCode);
+    EXPECT_EQ(scalarOf<uint32_t>(db, "IMAGE::COLOR_SCHEME"), c.schemeCode);
+    EXPECT_EQ(scalarOf<uint32_t>(db, "IMAGE::DATA_TYPE"), c.typeCode);
     EXPECT_FALSE(db.has("IMAGE::BITS_PER_SAMPLE"));  // full precision is implied
 
     // The pixel starts with a colour space and type that differ from nearly every case, so
@@ -414,16 +436,16 @@
     // The block then goes on with the same database, as the last step needs the record to be
     // present already.
     ASSERT_EQ(w.setPixelProps(p, true), 0u);
-    EXPECT_EQ(*(const uint16_t*)record(db, "IMAGE::BITS_PER_SAMPLE")->getScalarData(), 16);
+    EXPECT_EQ(scalarOf<uint16_t>(db, "IMAGE::BITS_PER_SAMPLE"), 16);
     // 12 of 16 bits is below full width, so the record is written without forcing.
     p.getSample(0).setPrecision(12);
     ASSERT_EQ(w.setPixelProps(p, false), 0u);
-    EXPECT_EQ(*(const uint16_t*)record(db, "IMAGE::BITS_PER_SAMPLE")->getScalarData(), 12);
+    EXPECT_EQ(scalarOf<uint16_t>(db, "IMAGE::BITS_PER_SAMPLE"), 12);
     // Full precision would normally leave the record out. Since one exists, it has to be
     // rewritten, or the old 12 would be read for a 16-bit pixel.
     p.getSample(0).setPrecision(16);
     ASSERT_EQ(w.setPixelProps(p, false), 0u);  // already there: rewritten
-    EXPECT_EQ(*(const uint16_t*)record(db, "IMAGE::BITS_PER_SAMPLE")->getScalarData(), 16);
+    EXPECT_EQ(scalarOf<uint16_t>(db, "IMAGE::BITS_PER_SAMPLE"), 16);
   }
   // Read from tag 130, else from the dynamic-range window.
   struct Case {
@@ -474,8 +496,8 @@
   // The window counts both ends, 255 - 0 + 1 = 256, and the level is the midpoint, 127.5. Reading
   // undoes this as level minus and plus (window - 1) / 2, so 127.5 - 127.5 = 0 and 127.5 + 127.5 =
   // 255.
-  EXPECT_EQ(scalarF64(db, "IMAGE::DYNAMIC_RANGE_WINDOW"), 256.0);
-  EXPECT_EQ(scalarF64(db, "IMAGE::DYNAMIC_RANGE_LEVEL"), 127.5);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::DYNAMIC_RANGE_WINDOW"), 256.0);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::DYNAMIC_RANGE_LEVEL"), 127.5);
   double lo = -1, hi = -1;
   ASSERT_EQ(w.getDynamicRange(lo, hi), 0u);
   EXPECT_EQ(lo, 0.0);
@@ -770,10 +792,10 @@
   CVIMetadataWriteAccessor w(&db);
   ASSERT_EQ(w.setGeoCoord(CVIGeoCoord(100, 200, 0.5, -0.5, 0, 0, nullptr)), 0u);
   EXPECT_EQ(vectorOf<double>(record(db, "IMAGE::XY_ORIGIN")), std::vector<double>({100, 200}));
-  EXPECT_EQ(scalarF64(db, "IMAGE::X_RESOLUTION"), 0.5);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::X_RESOLUTION"), 0.5);
   // The coordinate's y resolution of -0.5 is stored with its sign flipped, and reading it back
   // gives -0.5 again.
-  EXPECT_EQ(scalarF64(db, "IMAGE::Y_RESOLUTION"), 0.5);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::Y_RESOLUTION"), 0.5);
   // Zero rotations and a null WKT are left out rather than stored as defaults; the read below
   // fills in 0 and null for them.
   EXPECT_FALSE(db.has("IMAGE::X_ROTATION"));
@@ -838,7 +860,7 @@
   ASSERT_EQ(w.setGeoCoord(CVIGeoCoord(0, 0, 1, 0.5, 0, 0, nullptr)), 0u);  // south-up
   // The south-up 0.5 is flipped to -0.5 on writing. Reading takes the magnitude 0.5 and negates
   // it, so the sign of the original is lost.
-  EXPECT_EQ(scalarF64(db, "IMAGE::Y_RESOLUTION"), -0.5);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::Y_RESOLUTION"), -0.5);
   CVIGeoCoord g;
   ASSERT_EQ(w.getGeoCoord(g), 0u);
   EXPECT_EQ(g.getYResolution(), -0.5);
@@ -961,8 +983,8 @@
   // is row by row, top left, top right, bottom left, bottom right, not a walk round the outline.
   EXPECT_EQ(vectorOf<double>(record(db, "IMAGE::AOI::3::REGION::X")), std::vector<double>({10, 39, 10, 39}));
   EXPECT_EQ(vectorOf<double>(record(db, "IMAGE::AOI::3::REGION::Y")), std::vector<double>({20, 20, 59, 59}));
-  EXPECT_EQ(scalarF64(db, "IMAGE::AOI::3::MAGNIFICATION"), 0.5);
-  EXPECT_EQ(scalarF64(db, "IMAGE::AOI::3::WEIGHT"), 2.5);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::AOI::3::MAGNIFICATION"), 0.5);
+  EXPECT_EQ(scalarOf<double>(db, "IMAGE::AOI::3::WEIGHT"), 2.5);
   EXPECT_FALSE(db.has("IMAGE::AOI::3::COMMENT"));
   CVIScene scene;
   int32_t method = -5;
